On a machine without the sample models, the MD2 tests do not check that choosing an animation changes the frames being played, because that check reads an installed file. Choosing by index has no check there at all. Cover choice by name and by index with a small generated model. Include ignored case, a partial name, the first of several matches, an unknown name and the return to all frames.

The tests around these places establish which entries the animation table gets from the frame names, and how a stored frame is decoded. Neither subject says what happens once a host picks one of those entries. As far as I know, the present check of that step uses an installed model and is skipped when the package is absent, so a mistake in the selection could probably go unnoticed on a plain build machine. The class documents the behaviour clearly enough to pin down. `SetAnimationName` takes the first animation whose name contains the text, ignoring case, and changes nothing without a match. `SetAnimation` takes an index, with -1 meaning every frame.

I generate the file with `Md2Builder::Named`, because the frame names alone decide the table and no engine is needed for reading. The six frames are `stand01`, `stand02`, `run01`, `run02`, `crstand01` and `crstand02`. Cutting the last two characters gives `stand` 0-1, `run` 2-3 and `crstand` 4-5, plus the empty spare entry. I assert this table first, so that a grouping mistake is reported as such and not as a wrong selection. I could instead add more expectations for an installed model, but those would still depend on the package and on frame numbers that somebody has to work out from its contents.

The names are picked so that the matching rule matters. Asking for `stand` fits both the first and the third entry, and the expected range of 0 to 1 shows that the first one wins. Asking for `crst` fits just the third entry and gives 4 to 5, which also proves that part of a name is enough. `RUN` gives 2 to 3 although the stored name is in lower case. `jump` fits nothing, so the range must still be 2 to 3 from the step before it. That last case only means something because all the steps share one model, so I keep their order fixed and say so in a comment.

Selection by index follows on the same model: 2 gives 4 to 5, 0 gives 0 to 1, and -1 gives 0 to 5, which is the range right after loading. Each of these calls has to move the range away from the previous one, so a call that does nothing cannot pass. I leave the index of the spare entry alone, because the documentation does not say clearly whether it counts as an animation.

Each step needs both ends of the range, so a small helper, `PlayRange`, returns `MD2StartFrame` and `MD2EndFrame` as one array of two floats. A failure then prints both numbers together with the name that was asked for. Frame numbers this small are exact as floats, so plain equality is safe. I do not check the current frame after a selection, since the documentation for MD2 speaks of the animation played and not of where playback resumes.

@@ -17,6 +17,11 @@
     out.push_back(a.Name + " " + std::to_string(a.StartFrame) + "-" + std::to_string(a.EndFrame));
   }
   return out;
+}
+
+// First and last frame of the animation being played, so one comparison covers both ends.
+std::array<float, 2> PlayRange(const cKorva_MDLfile& m) {
+  return {m.MD2StartFrame(), m.MD2EndFrame()};
 }
 
 // An entry is closed when a later frame brings a different key, or at the last frame if that frame
@@ -53,6 +58,36 @@
   // The model still holds the last case, whose names fill all 16 bytes of the field with no
   // terminator.
   EXPECT_EQ(model->MD2Frames()(0).Name, "abcdefghijklmn01");
+}
+
+// Uses a generated file, so the choice of an animation is checked without any installed model.
+TEST_F(MD2ReaderTest, ChoosingAnAnimationSetsTheRangeToItsFrames) {
+  Md2Builder::Named({"stand01", "stand02", "run01", "run02", "crstand01", "crstand02"}).Write(Path("p.md2"));
+  model->Load_MDL(Path("p.md2"), nullptr);
+  ASSERT_EQ(AnimNames(*model), (std::vector<std::string>{"stand 0-1", "run 2-3", "crstand 4-5", " 0-0"}));
+  EXPECT_EQ(PlayRange(*model), (std::array<float, 2>{0, 5}));
+  // The steps share one model and run in this order: the last one must keep the range of the step
+  // before it.
+  struct Case {
+    const char* asked;
+    std::array<float, 2> range;
+  } cases[] = {
+      {"crst", {4, 5}},   // part of a name is enough
+      {"stand", {0, 1}},  // also within "crstand", but the first match wins
+      {"RUN", {2, 3}},    // case is ignored
+      {"jump", {2, 3}},   // no match changes nothing
+  };
+  for (const Case& c : cases) {
+    model->SetAnimationName(c.asked);
+    EXPECT_EQ(PlayRange(*model), c.range) << c.asked;
+  }
+  // By index, where -1 goes back to every frame of the file.
+  model->SetAnimation(2);
+  EXPECT_EQ(PlayRange(*model), (std::array<float, 2>{4, 5}));
+  model->SetAnimation(0);
+  EXPECT_EQ(PlayRange(*model), (std::array<float, 2>{0, 1}));
+  model->SetAnimation(-1);
+  EXPECT_EQ(PlayRange(*model), (std::array<float, 2>{0, 5}));
 }
 
 TEST_F(MD2ReaderTest, FramesDecodeScaleAndTranslateAsStored) {
